When writing the archive fails in one of the zip writer test's pipe rows, the test never ends: it waits for a reading thread that cannot reach end of file, so the real failure is lost. It should end and release its descriptors. Failures to create the pipe, open the output file or read from the pipe should also give the system's reason, which is missing today.

In a pipe row, readBack keeps the write end in out and starts a thread with std::async that reads until read returns 0 or fails. The only ::close(out) comes after zip.finish(written). ZipWriter reports failures by throwing RuntimeError, and a failed QTest check returns from the function, so either one skips that close when it happens earlier. The locals are then destroyed, and the destructor of a future from std::async waits for its thread. That thread is blocked in read because the write end is still open in this same process. The result is a hang instead of a failed row.

Take a pipe row where zip.finish throws. Today unwinding reaches piped with pipe[1] still open, read never returns 0, and the process waits for good. With a scope guard declared after piped, the guard runs first: it closes out, read returns 0, piped.wait() returns, pipe[0] is closed, and the exception reaches the test framework. In a file row the same guard closes out, finds no valid future and leaves pipe[0] alone because it is -1.

The order inside the guard matters. The write end must be closed before the wait, and the read end only after it, so that the thread never reads from a closed descriptor. On the normal path out is closed before get() as now, and I set it to -1 so that the guard does not close the same number twice. After get() the future is no longer valid, so the guard skips the wait and closes pipe[0]. The ZipWriter lives in an inner scope, so it is still destroyed while its descriptor is open. Catching exceptions around the writer would be the alternative, but it would not cover checks that return early, and the guard covers both.

The messages are the other half. If ::open fails with EACCES, QVERIFY(out >= 0) reports only that the expression is false. With QVERIFY2 it gives the path followed by "Permission denied". A failing pipe2 shows -1 against 0 today, and will show the text for errno instead. I keep the pipe2 result in a variable first, because the order in which a macro's arguments are evaluated is not something to rely on. A read that returns -1 is currently treated like end of file, so a truncated archive goes on to the later checks and the blame probably falls on the writer. The thread will store errno in readError, which is declared before piped and is read only after get().

One limit remains: if the reader fails while the writer still has more to send than the pipe holds, the writer can still block, as it can today. Closing the read end at that point would raise SIGPIPE, so I leave it. The expectations for the archives stay as they are, and the existing rows exercise the normal path through the guard. Forcing pipe2 or read to fail would need fault injection, which is too much for this test.

@@ -5,8 +5,10 @@
 #include "support/deckcheck.h"
 #include "support/fixtures.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
 #include <fcntl.h>
 #include <future>
 #include <unistd.h>
@@ -102,17 +104,33 @@
         const QString path = dir.filePath(QStringLiteral("out.zip"));
         int out = -1;
         int pipe[2] = {-1, -1};
+        int readError = 0; // set by the reading thread, to be looked at once it is done
         std::future<QByteArray> piped;
+        // A failed check or an exception may leave before the descriptors are closed below. The
+        // write end has to go first: the reading thread ends only at end of file, and the
+        // destructor of `piped` waits for that thread.
+        const auto closeRest = qScopeGuard([&] {
+            if (out >= 0)
+                ::close(out);
+            if (piped.valid())
+                piped.wait();
+            if (pipe[0] >= 0)
+                ::close(pipe[0]);
+        });
         if (into == QLatin1String("pipe")) {
-            QCOMPARE(::pipe2(pipe, O_CLOEXEC), 0);
+            const bool made = ::pipe2(pipe, O_CLOEXEC) == 0;
+            QVERIFY2(made, qPrintable(qt_error_string(errno)));
             out = pipe[1];
             // Without a reader, the writer would block once the pipe's buffer filled; this thread
             // reads until read returns 0 or fails.
-            piped = std::async(std::launch::async, [from = pipe[0]] {
+            piped = std::async(std::launch::async, [from = pipe[0], &readError] {
                 QByteArray all;
                 char buffer[65536];
-                for (ssize_t n; (n = ::read(from, buffer, sizeof buffer)) > 0;)
+                ssize_t n = 0;
+                while ((n = ::read(from, buffer, sizeof buffer)) > 0)
                     all.append(buffer, n);
+                if (n < 0)
+                    readError = errno;
                 return all;
             });
         } else {
@@ -120,7 +138,8 @@
                 ::open(QFile::encodeName(path).constData(),
                        O_CREAT | O_TRUNC | O_CLOEXEC | (into == "file" ? O_RDWR : O_WRONLY), 0644);
         }
-        QVERIFY(out >= 0);
+        QVERIFY2(out >= 0,
+                 qPrintable(QStringLiteral("%1: %2").arg(path, qt_error_string(errno))));
 
         std::vector<pptx::ZipEntry> written;
         {
@@ -152,11 +171,13 @@
             zip.finish(written);
         }
         ::close(out);
+        out = -1;
         // get() returns only after the reader sees end of file, which needs the write end closed
         // just above; reversing the two would hang.
         if (piped.valid()) {
-            test::writeBytes(dir.path(), QStringLiteral("out.zip"), piped.get());
-            ::close(pipe[0]);
+            const QByteArray received = piped.get();
+            QVERIFY2(readError == 0, qPrintable(qt_error_string(readError)));
+            test::writeBytes(dir.path(), QStringLiteral("out.zip"), received);
         }
 
         QCOMPARE(test::zipReadersComplain({path}), QString());
